Sprite sheets can give a frame extra names through aliases, and the frame cache handles those frames badly in two ways. An alias that equals the name of another frame in the same sheet silently replaces that frame, and that frame's own aliases can then show the wrong picture. Also, purging unused frames keeps every frame stored under more than one name, even when nothing but the cache holds it, so its texture stays in memory. A frame's own name should win within its sheet, and the purge should drop such frames too.

Two parts of the frame cache assume that a frame has one name, and aliases break that assumption in both. The first is the end of addSheet, where aliases go into the same map as the frames. The second is removeUnusedSpriteFrames, which treats a reference count of 1 as the sign of an unused frame. I want to fix them together, because both faults come from the same fact: an alias shares its target's frame object.

In addSheet, the put lambda writes straight into frames_ and replaces whatever the name held before. That is right for a name from another sheet, since a later sheet is meant to take names over. It is wrong for a name that the same sheet has just used for one of its frames. The alias loop runs after the frame loop, so an alias always beats a frame of that name.

Take a sheet with frame "a", which has the alias "b", and frame "b", which has the alias "c". The frame loop stores two objects, one under "a" and one under "b". The alias pair {b, a} then overwrites "b" with a's object, and b's object loses its only entry. The pair {c, b} comes next, and its lookup of "b" in frames_ finds a's object with the right owning sheet. All three names now show a's rectangle, and b's rectangle cannot be reached by any name.

The "c" result is the more serious one. The loop looks up targets in the map that it is changing, so the outcome depends on the order of the aliases. If {c, b} came first, "c" would show the correct frame and only "b" would be wrong. The owner test does not help, because the replaced entry belongs to the same sheet.

The rule I want is simple: a frame's own name goes before an alias in the same sheet, and a target always means the frame with that name. To get there, I collect the sheet's frames in a local map, own, while they are created. A helper, withAliases, copies that map and adds the aliases to the copy. Because it looks up each target in own, which it never changes, no alias can affect what another alias refers to.

With the same sheet, own holds "a" and "b". The pair {b, a} finds its target, but "b" is already a key of own, so the alias is skipped. The pair {c, b} finds b's object and adds "c". The names "b" and "c" then share b's frame, and "a" has its own.

A smaller fix would be to test seen before storing an alias. However, seen also records aliases, so such a test would make the first of two equal aliases win, where today the last one wins. I would rather leave that order alone. With own and named kept apart, a repeated alias still overwrites the earlier one, while a frame's name is protected.

Frames outside the picture need care. They are skipped before they reach own, so an alias of such a frame finds no target and is left out. This replaces the owner test: a frame of the same name from another sheet is never in own, so it cannot be picked up by mistake. If an alias matches the name of a frame that was left out, the alias still takes the name, as it does now. An alias that shows a real picture is more useful there than a missing name.

Only the finished set goes into frames_ and the sheet's name list. The keys of a map are unique, so the seen set is no longer needed to keep a name from being listed twice. The list must still be fetched after removeSpriteFramesFromFile, because that call erases the old one. It must also be created when no frame was added, as happens today. Fetching it unconditionally after withAliases satisfies both.

The purge fails for a different reason. The cache holds one reference per entry, so a frame stored under its own name and one alias has a count of 2 even when nothing else uses it. The comparison with 1 fails at both entries and the frame stays. The header promises to drop every frame that only the cache still holds, so this behaviour contradicts the interface. A frame also holds a reference to its texture, which means that one aliased frame can keep a whole picture in memory.

The correct comparison is between a frame's reference count and the number of entries that hold it. I count the entries in a first pass, in a map keyed by the frame pointer, and erase in a second pass. Erasing an entry releases one reference, so the stored number has to go down with it. Otherwise the second name of an unused frame would see a count of 1 against a stored 2 and survive.

For the unused frame with two names, the first entry compares 2 with 2 and is erased, then the second compares 1 with 1 and is erased, which frees the frame. If a sprite also holds the frame, the comparison is 3 against 2 at both entries, and both names stay. A frame with one name and no other holder still compares 1 with 1. The same count covers a frame that addSpriteFrame stores under two names, because it looks at entries and not at where the names came from.

One consequence concerns callers. spriteFrameByName returns a borrowed pointer, and code that keeps one without a Ptr across a purge was protected by accident if the frame had an alias. It now needs its own reference, as it already does for a frame with one name. The purge does not touch sheets_, so a sheet whose frames have all gone still counts as loaded. Changing that would be a separate decision.

Tests should pin down the sheet with "a", "b" and "c", checking the rectangle under each name and that "b" and "c" give the same object. Another should load an aliased frame, purge while a Ptr holds it, and expect both names to remain, then release the Ptr, purge again and expect both to be gone. I would also check that an alias of a frame outside the picture stays absent when another sheet has a frame with the target's name. The value returned by addSheet still counts frames and not aliases, which deserves an assertion in the first test.

@@ -4,12 +4,15 @@
  * and only then hands the result to addSheet, so a failure on the way leaves the cached frames as
  * they were. Two maps work together: frames_ holds the current frame and owning sheet of a name,
  * and sheets_ lists the names a sheet has put in. A later sheet may take over a name, so removal
- * by sheet compares the owner before it erases.
+ * by sheet compares the owner before it erases. Aliases let one frame object stand under several
+ * names: within a sheet a frame's own name goes before an alias, and a frame counts as unused when
+ * the names it is stored under account for all of its references.
  */
 #include "eng/frame_cache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "eng/log.h"
@@ -145,6 +148,28 @@
            f.rect.origin.y + h <= float(texture.pixelsHigh());
 }
 
+// Frames of one sheet by the names they are stored under.
+using NamedFrames = std::map<std::string, Ptr<SpriteFrame>>;
+
+// Returns the frames in `own`, which holds each under its own name, together with the sheet's
+// aliases for them. An alias shares its target's frame object.
+NamedFrames withAliases(const NamedFrames& own, const SheetData& sheet) {
+    NamedFrames named = own;
+    for (const auto& [alias, target] : sheet.aliases) {
+        // Targets are looked up in own, which does not change here, so the result for one alias
+        // does not depend on the aliases before it. A target that was left out of the sheet is not
+        // found, even if another sheet has a frame of that name.
+        const auto it = own.find(target);
+        if (it == own.end()) continue;
+        // If "a" has the alias "b" and the sheet also has a frame "b", the name stays with the
+        // frame.
+        if (own.count(alias) != 0) continue;
+        // Of two equal aliases the later one wins.
+        named[alias] = it->second;
+    }
+    return named;
+}
+
 // Only a dot after the last slash starts an extension: "ui/hero.plist" becomes "ui/hero.png", but
 // "v1.2/hero" becomes "v1.2/hero.png".
 std::string withPngExtension(const std::string& plist) {
@@ -236,16 +261,9 @@
 int FrameCache::addSheet(const std::string& sheetKey, const SheetData& sheet, const Ptr<Texture>& texture) {
     // Loading a sheet again puts its frames back on top.
     removeSpriteFramesFromFile(sheetKey);
-    // Taken only after the removal above, which erases the sheet's old list; a reference fetched
-    // earlier would dangle.
-    std::vector<std::string>& names = sheets_[sheetKey];
-    std::set<std::string> seen;
-    // Replaces whatever frame held the name, from any sheet. seen keeps a name that comes twice,
-    // say as frame and as alias, from being listed twice.
-    auto put = [&](const std::string& name, const Ptr<SpriteFrame>& frame) {
-        frames_[name] = Entry{frame, sheetKey};
-        if (seen.insert(name).second) names.push_back(name);
-    };
+    // The frames that lie in the picture, by their own names. They reach frames_ only at the end,
+    // when the aliases have been worked out as well.
+    NamedFrames own;
     int added = 0, outside = 0;
     const SheetFrame* firstOutside = nullptr;
     for (const SheetFrame& f : sheet.frames) {
@@ -255,7 +273,8 @@
         }
         Ptr<SpriteFrame> frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
         frame->setName(f.name);
-        put(f.name, frame);
+        // Of two frames with the same name the later one wins.
+        own[f.name] = frame;
         ++added;
     }
     // Frames outside the picture are reported in one message per sheet, with their number and the
@@ -269,12 +288,16 @@
                 double(r.origin.x), double(r.origin.y), double(r.size.width), double(r.size.height),
                 firstOutside->rotated ? " rotated" : "");
     }
-    // Aliases wait until the frames are in, so they can refer to any of them. The owner test skips
-    // a target that was left out above, even if another sheet has a frame of that name. An alias
-    // shares its target's frame object.
-    for (const auto& [alias, target] : sheet.aliases) {
-        auto it = frames_.find(target);
-        if (it != frames_.end() && it->second.sheet == sheetKey) put(alias, it->second.frame);
+    // Aliases wait until own is complete, so they can refer to any frame in it.
+    const NamedFrames named = withAliases(own, sheet);
+    // Taken only after the removal at the top, which erases the sheet's old list; a reference
+    // fetched earlier would dangle. The list is made even when no frame was added.
+    std::vector<std::string>& names = sheets_[sheetKey];
+    names.reserve(named.size());
+    // Replaces whatever frame held the name, from any sheet.
+    for (const auto& [name, frame] : named) {
+        frames_[name] = Entry{frame, sheetKey};
+        names.push_back(name);
     }
     return added;
 }
@@ -323,11 +346,20 @@
 // no longer finds.
 void FrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
+// A frame goes with all of its names or keeps all of them.
 void FrameCache::removeUnusedSpriteFrames() {
+    // Every entry holds one reference, so a frame with an alias has a count of 2 or more even when
+    // nothing outside the cache uses it. This is the number of entries that hold each frame.
+    std::map<const SpriteFrame*, int> held;
+    for (const auto& [name, entry] : frames_) ++held[entry.frame.get()];
+
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means that this entry holds the only reference. A frame also stored under
-        // an alias counts at least 2 and stays.
-        if (it->second.frame->referenceCount() == 1) {
+        const SpriteFrame* frame = it->second.frame.get();
+        int& entries = held[frame];
+        // Equal numbers mean that only the cache holds the frame. Erasing an entry releases one
+        // reference, so entries goes down with it and the frame's next name compares equal too.
+        if (frame->referenceCount() == entries) {
+            --entries;
             it = frames_.erase(it);
         } else {
             ++it;
